The picture area's video test follows a clip along one short path: a landscape clip is prefetched, shown fitted, and then left for a JPEG picture, where the test stops. Nothing checks that going back to the clip shows its name, length and mark again. Nothing checks a portrait clip, or a poster frame that is zoomed to full size and then fitted again. People step back and forth and zoom all the time while sorting, so a regression there would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The first test makes a 640x480 clip named b.mov, checks its poster frame and its mark, then loads a.jpg and verifies that the mark is gone. That last check proves the mark can be taken away, but not that it comes back. An area that stopped marking clips after the first marked one would still pass. The frame is also only looked at in fit mode, and its one shape is wider than it is high.

The return visit belongs at the end of that first test, because everything it needs is already in place there: the clip has been shown once and a JPEG picture has just replaced it. A separate test would have to make another clip and repeat the same walk. I load b.mov again and expect three things: one more answer from the cache, the mark with the text 0:02, and the same picture panel text that the test kept in shown on the first visit.

For the cache count I do not want to write a fixed number. Whether the visit to a.jpg is itself answered from the cache is a detail this test has no reason to pin down. So I read cacheHits() after paint() has waited for a.jpg, and expect that value plus one. If the counter stands at 2 at that point, the return must bring it to 3; if it stands at 1, it must become 2. The picture area keeps decoded pictures for exactly this kind of step back, so I rely on b.mov still being held after a single other picture.

The second gap needs its own test, because it starts from a different clip. I use 480x640, so that width and height cannot be swapped without a check noticing. The test area is 320 by 240, so a fitted portrait frame is at most 240 high and, with its aspect ratio kept, about 180 wide. The test therefore asks for a width below the height and a height of at most 240. It does not ask for exact numbers, since a widget frame may take a pixel or two.

From there toggleActualPixels() switches to 100 %, and the image has to become exactly 480x640. The poster is probably read from the file again for this, because the reduced one is too small, so the path differs from showing a frame that is already decoded. A second toggle has to set zoom() back to 0 and leave a fitted video picture no higher than 240. The colours are checked at each of the three stages, because a frame of the right size can still be turned or taken from a later, black part of the clip.

That makes four places where the same four colours are compared, so the loop in the first test becomes the helper wrongQuadrant. I considered a helper that calls QVERIFY2 itself, but a failing QVERIFY2 only returns from the function it stands in, and the test would carry on with a bad picture. Returning a string avoids that: it is empty when all four quadrants are near the expected colours, and otherwise it is the name of the first one that is not. QCOMPARE against an empty QString then stops the test and prints the colour.

The strictness does not change. The helper uses the same nearColour with its default tolerance, and the same order of red, green, blue and white. An upright frame gives an empty string, where the loop made four passing checks. A frame turned a quarter clockwise has blue at the top left. The loop would have failed there with a name close to #0000ff, and the helper returns that same name. The arguments for the encoder move into makeMov in the same way, with the two seconds and the libx264 options unchanged, so both clips last equally long.

Timing is the part that could make the new test unreliable. Turning the zoom on may bring scroll bars, and turning it off takes them away again, which can change the visible area after the first answer has arrived. The area then fits the picture anew, and image() may be null for a moment. paint() waits for the worker, but it handles events once more at its end. So I use QTRY_COMPARE for the full size, and again for the colours after the way back. A null image gives black, which is not near red, so that last comparison cannot pass too early.

The comment at the top of the file lists what the test covers, so it has to name the second showing and the portrait clip as well. Nothing outside this test needs to change. The new clip requires the same ffmpeg program and codec as the existing one.

@@ -1,7 +1,8 @@
 // A video in the picture area: its poster frame prefetched and shown from
 // the cache like the next picture, fitted, named in the status panel with
-// its length, size and codec; a clip that is no clip shows the text of a
-// file that does not load.
+// its length, size and codec, and marked again when it is shown again; a
+// portrait clip fitted, zoomed to its full size and fitted again; a clip
+// that is no clip shows the text of a file that does not load.
 
 #include "app/PictureArea.h"
 #include "core/StatusSink.h"
@@ -27,14 +28,31 @@
             QSKIP("the ffmpeg program makes the clips");
     }
     void posterIsPrefetchedFittedAndNamed();
+    void portraitClipZoomsToItsFullSizeAndBack();
     void falseClipShowsTheFailedLoadText();
+
+private:
+    // Makes a clip of two seconds; empty on success, else what ffmpeg said.
+    QString makeMov(const QString& name, int width, int height) const {
+        return makeClip(m_dir->path(), name, width, height, 2.0,
+                        {"-c:v", "libx264", "-g", "100"});
+    }
+    // The first quadrant colour of image that is not the one of a clip's
+    // first frame, upright; empty when all four are.
+    static QString wrongQuadrant(const QImage& image) {
+        const QList<QColor> quadrants = quadrantColours(image);
+        const QList<QColor> upright{Qt::red, Qt::green, Qt::blue, Qt::white};
+        for (int i = 0; i < 4; ++i)
+            if (!nearColour(quadrants[i], upright[i]))
+                return quadrants[i].name();
+        return QString();
+    }
 };
 
 void TestPictureAreaVideo::posterIsPrefetchedFittedAndNamed() {
     makeArea();
     QVERIFY(writeFile(path("a.jpg"), encodeJpeg(200, 100)));
-    const QString made =
-        makeClip(m_dir->path(), "b.mov", 640, 480, 2.0, {"-c:v", "libx264", "-g", "100"});
+    const QString made = makeMov("b.mov", 640, 480);
     QVERIFY2(made.isEmpty(), qPrintable(made));
     PictureSettings fit;
     fit.scale = FitToWindowScale;
@@ -53,10 +71,7 @@
     QVERIFY(picture.isFitted());
     QVERIFY(picture.image().width() <= 320 && picture.image().height() <= 240);
     // The first frame, upright.
-    const QList<QColor> quadrants = quadrantColours(picture.image());
-    const QList<QColor> upright{Qt::red, Qt::green, Qt::blue, Qt::white};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(nearColour(quadrants[i], upright[i]), qPrintable(quadrants[i].name()));
+    QCOMPARE(wrongQuadrant(picture.image()), QString());
     QLocale grouped(QLocale::C);
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     const QString size = grouped.toString(QFileInfo(path("b.mov")).size());
@@ -70,6 +85,42 @@
     m_area->loadPicture(path("a.jpg"), fit);
     paint();
     QVERIFY(!m_area->isVideoMarked());
+    // Back to the clip: from the cache, named and marked as before.
+    const int hits = m_area->cacheHits();
+    m_area->loadPicture(path("b.mov"), fit);
+    QTRY_COMPARE(m_area->cacheHits(), hits + 1);
+    QVERIFY(m_area->isVideoMarked());
+    QCOMPARE(m_area->videoMarkText(), QStringLiteral("0:02"));
+    QCOMPARE(m_sink.panelText(StatusSink::Panel::Picture), shown);
+}
+
+void TestPictureAreaVideo::portraitClipZoomsToItsFullSizeAndBack() {
+    makeArea();
+    const QString made = makeMov("tall.mov", 480, 640);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    PictureSettings fit;
+    fit.scale = FitToWindowScale;
+    m_area->loadPicture(path("tall.mov"), fit);
+    paint();
+    const Picture& picture = m_area->picture();
+    QCOMPARE(picture.fullSize(), QSize(480, 640));
+    QVERIFY(picture.image().width() < picture.image().height());
+    QVERIFY(picture.image().height() <= 240);
+    QCOMPARE(wrongQuadrant(picture.image()), QString());
+
+    m_area->toggleActualPixels();
+    paint();
+    QCOMPARE(m_area->zoom(), 100);
+    QTRY_COMPARE(picture.image().size(), QSize(480, 640));
+    QCOMPARE(wrongQuadrant(picture.image()), QString());
+
+    m_area->toggleActualPixels();
+    paint();
+    QCOMPARE(m_area->zoom(), 0);
+    // Fitted once more when the scroll bars go: the image may come late.
+    QTRY_COMPARE(wrongQuadrant(picture.image()), QString());
+    QVERIFY(picture.isVideo() && picture.isFitted());
+    QVERIFY(picture.image().height() <= 240);
 }
 
 void TestPictureAreaVideo::falseClipShowsTheFailedLoadText() {
